The command-line tests of ktasetup do not follow a configuration from one run of the tool to the next. The parameterized test starts the tool once for each row, and the legacy test stops after the run that rewrites the file. A configuration saved unattended could therefore be missed or damaged by a later run without a failing test. Please cover consecutive runs under the same root: a check after an unattended save, keeping or replacing saved values, incomplete unattended attempts, repeated unconfigured checks, the settings file's permissions after a save, and a plain run after the legacy rewrite. Existing cases must keep their checks and names.

The parameterized test `StatusOutputAndSettings` takes one `Case`, writes `before` through the settings store when it is not empty, and starts the tool once. Any configuration that the tool meets there comes from the test's own writer. A configuration that the tool has saved itself is only read back by the test. Nothing in that test starts a second process on the same file.

That matters because an unattended save and a later check are separate processes in normal use. The saving process may report success from values that it still holds in memory, while the next process depends on the file alone. Reading the file back with `readSettings` proves that the store can load it. It does not prove that a fresh run of the tool takes it as a configuration, prints the right message and leaves the values alone.

The permissions test and the legacy test stop at the same point. The first looks at the settings file after a run that ends with status 1, so it sees a file that was created without a successful save. The legacy test reads the rewritten values but never starts the tool again without `QVKTAUSEOLDCONF`. Both need one more run on the state they already have.

For the main part I want a table of sequences, not one hand-written test per scenario. `Case` already carries everything that a step needs: arguments, environment, expected status, exact output and expected settings. A sequence can therefore be a name and a vector of `Case`, and the name of each `Case` can identify the step in a failure message. A separate step type would repeat the same fields.

The body of the present test then has to serve two suites. I move it into a `checkRun` member of a small fixture, `CheckedRunTest`, from which `SetupRun` and `SetupSequence` both derive. The alternative is to copy the body into the sequence test, but then the two copies could drift apart. With one body, each step gets the same time limit check, the same empty standard error check and the same comparison of settings as a single row.

The meaning of an empty `before` needs care. Its comment says that empty means no settings file, which is true for a single run under a fresh root. In a sequence, an empty `before` on the second step has to mean that nothing is written and the previous file stays. The code already behaves that way, because it only skips `writeSettings`. So the behaviour needs no change, but the comment on the field and the one at the start of the body do.

The first sequence saves `repohost:7443` with the login ` admin ` and the password `pw 1`, then starts the tool with the argument `x` and none of its variables. Under the present tests this pair of runs is never made, so a second process that ignored the saved file would go unnoticed. In the new sequence the second run must end with status 0, print exactly `kFound`, and leave `[repohost:7443]`, ` admin ` and `pw 1` in the file. The blanks and the brackets make it a stricter input than a plain name would be.

The second sequence covers the overwrite variable on values that the tool has saved. With `QVKTAOVERWRITE` set to `No` and nothing configured, the server `first` is saved. A second run with `No` and the server `second` must still leave `first`, `u1` and `p1`. A third run with the value `nope` must leave `second`, `u2` and `p2`. I choose `nope` because it begins with the same two letters as `No`, so a comparison of only the beginning would fail here.

The third sequence is about incomplete attempts. A server with a login but no password must give status 1, print `kNeedPw` followed by `kNotConfigured`, and leave the repository empty. The complete attempt that follows must succeed on the file left behind. A later attempt for the server `new` without a login must print `kNeedId` and then `kFound`, end with status 0, and leave `repo`, `u` and `p`. The tool probably treats a missing value as a reason to skip the save and then carries on with its ordinary check, which is what gives status 0 in this last step.

The fourth sequence runs the plain check twice before it saves anything. The first run leaves a settings file with `ktLogAgingDays` at 90, and the second run starts from that file. It must still report `kNotConfigured` with status 1, because a file of defaults is not a configuration. The unattended save that follows must succeed and keep 90, so the defaults do not get in the way of a real configuration.

A failure in the middle of a sequence makes the later steps unreliable, since they depend on the state that the failed step left. An `ASSERT` inside `checkRun` only leaves that function, so the loop has to look at the result itself. I use `HasFailure` and not `HasFatalFailure`, because a wrong status or a wrong setting also spoils the starting point of the next run. A `SCOPED_TRACE` with the step's name shows which run failed.

In the permissions test I add an unattended save after the existing checks and call `stat` on the settings file again. The header of the ciphers says that the settings writer `AesCrypt::EncryptToFile` puts its text into a new file with mode 0600 and renames it over the old one. The mode after a save is therefore that of a new file, and the first check does not settle it. The expectation is 0600 again.

In the legacy test the file has been rewritten and its values verified when the present checks end. One more `runTool({})` without the variable must end with status 0, print `kFound`, and still leave `legacyhost` as the repository. This shows that the switch is needed for one run only. I do not test a second run with the variable still set, because the present checks say nothing about how the tool should treat a current file in that case.

The existing test names have to stay, since someone may filter on them. `SetupRun.StatusOutputAndSettings` therefore remains with its `Table` prefix and simply calls `checkRun(GetParam())`. The sequences get their own suite under the same prefix, with names made of letters only, which the name generator accepts. `SetupRootTest` belongs to a shared header, so the new fixture stays local to these tests.

@@ -1,5 +1,6 @@
 // ktasetup as a plain process: the unattended mode, the configuration check, the runs without a
-// terminal and every exit status, driven by the environment.
+// terminal, runs one after another under the same root and every exit status, driven by the
+// environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
     const char* name;
     std::vector<std::string> args;
     Env env;
-    Settings before;  // written before the run; empty: no settings file
+    Settings before;  // written before the run; empty: nothing is written
     int status;
     std::string out;
     Settings after;  // expected values after the run (only these keys are compared)
@@ -179,11 +180,18 @@
     {"ArgumentButConfigured", {"x"}, {}, kOld, 0, kFound, {{"softwareRepository", "old"}}},
 };
 
-class SetupRun : public SetupRootTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(SetupRun, StatusOutputAndSettings) {
-    const Case& c = GetParam();
-    // An empty before leaves the root without any settings file, so the tool starts from nothing.
+// The one run and its checks, shared by the single runs and the sequences of runs.
+class CheckedRunTest : public SetupRootTest {
+protected:
+    // Runs the tool as the row says and compares the status, the output and the settings.
+    void checkRun(const Case& c);
+};
+
+class SetupRun : public CheckedRunTest, public ::testing::WithParamInterface<Case> {};
+
+void CheckedRunTest::checkRun(const Case& c) {
+    // Nothing is written for an empty before: the tool starts from what the root holds, which is
+    // no settings file unless an earlier run of the same test left one.
     if (!c.before.empty()) {
         ASSERT_TRUE(writeSettings(c.before));
     }
@@ -204,9 +212,101 @@
     for (const auto& [key, value] : c.after) EXPECT_EQ(after[key], value) << key;
 }
 
+TEST_P(SetupRun, StatusOutputAndSettings) { checkRun(GetParam()); }
+
 // Each row runs as Table/SetupRun.StatusOutputAndSettings/<name>, so every name must be unique and
 // made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, SetupRun, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs made one after another under one root. Each run is a row as in kCases, its name shown when
+// it fails; an empty before leaves the settings as the previous run left them.
+struct Sequence {
+    const char* name;
+    std::vector<Case> runs;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+const Sequence kSequences[] = {
+    {"UnattendedSaveIsFoundByLaterRun",
+     {{"Save", {}, unattended("repohost:7443", " admin ", "pw 1"), {}, 0, "\n" + kFound, {}},
+      {"Check",
+       {"x"},
+       {},
+       {},
+       0,
+       kFound,
+       {{"softwareRepository", "[repohost:7443]"},
+        {"srLoginAccountName", " admin "},
+        {"srLoginPassword", "pw 1"}}}}},
+    // "nope" begins like "No" but must not be taken for it.
+    {"OverwriteAppliesToSavedConfiguration",
+     {{"NoSavesFirst",
+       {},
+       with(unattended("first", "u1", "p1"), "QVKTAOVERWRITE", "No"),
+       {},
+       0,
+       "\n" + kFound,
+       {{"softwareRepository", "first"}}},
+      {"NoKeeps",
+       {},
+       with(unattended("second", "u2", "p2"), "QVKTAOVERWRITE", "No"),
+       {},
+       0,
+       "\n" + kFound,
+       {{"softwareRepository", "first"}, {"srLoginAccountName", "u1"}, {"srLoginPassword", "p1"}}},
+      {"OtherwiseReplaces",
+       {},
+       with(unattended("second", "u2", "p2"), "QVKTAOVERWRITE", "nope"),
+       {},
+       0,
+       "\n" + kFound,
+       {{"softwareRepository", "second"},
+        {"srLoginAccountName", "u2"},
+        {"srLoginPassword", "p2"}}}}},
+    // An incomplete attempt neither blocks a later save nor harms an earlier one.
+    {"IncompleteUnattendedAroundSave",
+     {{"MissingPassword",
+       {},
+       unattended("repo", "u", nullptr),
+       {},
+       1,
+       "\n" + kNeedPw + kNotConfigured,
+       {{"softwareRepository", ""}}},
+      {"Complete", {}, unattended("repo", "u", "p"), {}, 0, "\n" + kFound, {}},
+      {"MissingLogin",
+       {},
+       with(unattended("new", nullptr, "p2"), "QVKTAOVERWRITE", "nope"),
+       {},
+       0,
+       "\n" + kNeedId + kFound,
+       {{"softwareRepository", "repo"}, {"srLoginAccountName", "u"}, {"srLoginPassword", "p"}}}}},
+    // The defaults that the first run writes are not a configuration for the second.
+    {"WrittenDefaultsDoNotCount",
+     {{"First", {}, {}, {}, 1, kNotConfigured, {{"ktLogAgingDays", "90"}}},
+      {"Again", {}, {}, {}, 1, kNotConfigured, {{"ktLogAgingDays", "90"}}},
+      {"Save",
+       {},
+       unattended("repo", "u", "p"),
+       {},
+       0,
+       "\n" + kFound,
+       {{"softwareRepository", "repo"}, {"ktLogAgingDays", "90"}}}}},
+};
+
+class SetupSequence : public CheckedRunTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SetupSequence, EachRunStartsFromTheLast) {
+    for (const Case& run : GetParam().runs) {
+        SCOPED_TRACE(run.name);
+        checkRun(run);
+        // The later runs depend on what this one left, so they say nothing once it has failed.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupRootTest, FilesCreatedByTheToolAreForTheOwnerOnly) {
@@ -219,6 +319,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string log = root_.under("/var/spool/daltrix/ktagent/log/ktasetup.log");
     ASSERT_EQ(stat(log.c_str(), &st), 0) << "the tool keeps its own event log";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The settings file must still be for the owner only after an unattended save.
+    r = runTool({}, unattended("repo", "u", "p"));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(stat(settingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -301,6 +407,12 @@
     // ktLogAgingDays is not in the legacy text, so the value 90 shows that the rewrite adds the
     // default.
     EXPECT_EQ(after["ktLogAgingDays"], "90");
+
+    // The variable is needed once only: a plain run finds the configuration in the rewritten file.
+    r = runTool({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kFound);
+    EXPECT_EQ(readSettings()["softwareRepository"], "legacyhost");
 }
 
 TEST_F(SetupRootTest, NoEventLogMeansStatusOneAndNoOutput) {
